The test that compares the figures table in the scene document with real renders can misread that table without noticing. A header column that lacks its "min " label is read from the wrong position and can yield another distance, and a table without its alignment row silently loses its first row of figures. The reading also has no tests of its own, because it is tied to the document and the renders. Both layouts should make the reading fail with an error that quotes the offending line, and reading should be tested on small tables without rendering anything.

FrontBackTableIsWhatRendersMeasure does two jobs in one body. It reads a table from the document into mins, rendered_min and rows, and then it renders a tone for each cell and compares the result with the figure. The second job is only as good as the first: a figure that is dropped while reading is never compared, and a column that is read with the wrong distance is compared with the wrong render. So I look at the reading first.

The first weakness is in the header. The minimum distance comes from std::stod applied to head[i].substr(head[i].find("min ") + 4), and the result of find is never checked. When the label is missing, find returns std::string::npos, which is the largest size_t value. Adding 4 to it wraps around to 3, so the substring starts at index 3 of the cell, wherever that falls.

A concrete header shows what that does. Take "| distance | min 0.1 | 0.25 |". The prefix that the loop looks for is "| distance | min ", so this line qualifies, because that prefix vouches for the first minimum only. The third cell is " 0.25 " with its padding. Its substring from index 3 is "25 ", and std::stod turns that into 25. The test would go on to work with a minimum of 25 where the author wrote 0.25, and the comparisons would probably fail with a trace that names a distance found nowhere in the document. With the new check the same header throws a std::runtime_error that contains the cell and the whole line.

The second weakness is the alignment row. After the header, the present code calls std::getline once and discards whatever it gets, on the assumption that it is the row of dashes. If the dashes are missing, the discarded line is the first row of figures. A table of four rows then yields three, and ASSERT_GE(rows.size(), 3u) is satisfied, so the test can pass while one documented row goes unchecked. That is worse than the header case, because nothing points to the loss.

I therefore want that line to prove what it is. It has to contain at least one '-' and nothing but bars, dashes, colons and spaces. "|---:|:---:|---|" passes, and "| 0.5 | 0 / 0 | 0 / 0 |" does not, because it contains digits. The dash is required separately so that an empty line, or a line of bare bars, is not accepted just because it has no forbidden character. A header that is the last line of the text fails the same check, since std::getline then has nothing to deliver.

Adding those two checks in place would be enough to close the gaps, but nobody could tell whether they work. The reading sits inside a test that opens the real document, so its error paths run only when the real document is broken. I prefer to make the reading a function, read_table, that takes a std::istream. The document test passes its std::ifstream, and small tests pass a std::istringstream. The loop itself keeps its structure, so what it accepts is unchanged apart from the two new checks.

Once it is a function with a return value, the gtest ASSERT macros can no longer be used inside it, because a fatal assertion needs a function that returns void. The two assertions in the loop, on the cell count and on the slash, become exceptions with the line in the message. That loses no strictness: an exception that escapes from a test body makes gtest fail that test, and the text is still there to read. An output parameter and a void function would keep the macros, but then the small tests could not easily expect a failure, whereas EXPECT_THROW handles an exception directly.

The result needs a type. mins and rendered_min are parallel vectors that are always filled together, so I fold them into a Column with min and rendered_min, and a Table holds the columns and the rows. A default column keeps its documented value in min, for the trace, and has 0 in rendered_min, exactly as the present push_back calls arrange it. The comment on Row refers to mins in the test below, so it has to change to refer to the columns.

The absence of a table is a different matter from a malformed one. A text without a matching header gives a Table without columns, and the document test keeps its own ASSERT_FALSE with the message about scene.md, along with the minimum of three rows. Those are demands on the real document, and a small example table with one or two rows should not have to meet them.

I leave one leniency alone. The distance at the start of a row goes through std::stod without a look at what follows the number, so a cell such as "0.5 m" reads as 0.5. The document may well write units there, and refusing them would be a new demand that this problem does not call for. The text behind a minimum, such as "(default)", stays acceptable for a similar reason, and the code depends on it.

The first new test should pin what a good table yields: text before the header is passed over, a plain column has the same value in min and rendered_min, the default column has 0 in the latter, and the line after the last row ends the table. It also covers a signed figure, both bound signs and a cell without spaces around its slash. With "+3.5 / -2" the ahead figure has to be '=' and 3.5, and with "> +30 / < -30" the two relations have to be '>' and '<'.

The second new test should pin the refusals. It includes the two layouts described above, a header with nothing under it, a row with too few or too many cells, a cell without a slash, and figures with trailing text, either a unit or a third value after a second slash. All of these have to end in std::runtime_error. A figure that is no number at all is different: there std::stod itself throws std::invalid_argument, and I expect that type as it is and do not convert it.

The remaining risk is that the real document is laid out in a way that the new checks refuse. I consider that unlikely. The comment at the alignment row already speaks of dashes, and an unlabelled column would today either throw or be rendered with a wrong minimum, so it would hardly match its figures. The render loop itself changes only in where it takes its values from: the same distances, minimums and figures reach the same calls in the same order, and I should confirm that with a run against the real document.

The includes also deserve attention. The file throws std::runtime_error and stores std::pair, and the new function names std::istream in its signature, so istream, stdexcept and utility should be included directly and not be left to arrive through other headers.

@@ -1,13 +1,17 @@
 // What docs/scene.md tells a scene author about the module's steering holds
-// for real renders.
+// for real renders, and the reader that takes the figures from there refuses a
+// table that it would otherwise misread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,11 +48,23 @@
     return f;
 }
 
-// Entry i of ahead_behind belongs to entry i of mins in the test below; the cell count is asserted
-// there before a row is filled.
+// A column of the table: the minimum distance in its header, and the one to render with, which is
+// 0 for the default.
+struct Column {
+    double min;
+    double rendered_min;
+};
+
+// Entry i of ahead_behind belongs to entry i of the table's columns; read_table checks the cell
+// count before it fills a row.
 struct Row {
     double distance;
-    std::vector<std::pair<Figure, Figure>> ahead_behind; // one per minimum distance
+    std::vector<std::pair<Figure, Figure>> ahead_behind; // one per column
+};
+
+struct Table {
+    std::vector<Column> columns;
+    std::vector<Row> rows;
 };
 
 // Dropping the first character, the leading bar, makes the first column cell 0; the line must not
@@ -100,19 +116,14 @@
     }
 }
 
-// Works in two passes: first the whole table is read into mins, rendered_min and rows, then each
-// cell is rendered twice, once with the tone ahead and once behind. A malformed table therefore
-// stops the test before any rendering.
-TEST(SceneDocument, FrontBackTableIsWhatRendersMeasure) {
-    std::ifstream doc(std::string(Z3D_DOCS_DIR) + "/scene.md");
-    ASSERT_TRUE(doc) << Z3D_DOCS_DIR;
+// Reads the first table whose header begins with "| distance | min ". A text without one gives a
+// Table without columns; a malformed table throws, so that no figure is dropped unseen.
+Table read_table(std::istream& doc) {
+    Table table;
     std::string line;
-    std::vector<double> mins;
-    std::vector<double> rendered_min;
-    std::vector<Row> rows;
     while (std::getline(doc, line)) {
-        if (mins.empty()) {
-            // While mins is empty the header has not been found yet, and other lines of the
+        if (table.columns.empty()) {
+            // Without columns the header has not been found yet, and other lines of the
             // document are passed over.
             if (line.rfind("| distance | min ", 0) != 0) continue;
             const std::vector<std::string> head = cells(line);
@@ -120,46 +131,112 @@
             // checks the default too.
             for (size_t i = 1; i < head.size(); ++i) {
                 const bool given = head[i].find("(default)") == std::string::npos;
+                const size_t label = head[i].find("min ");
+                if (label == std::string::npos) {
+                    throw std::runtime_error("no \"min \" in header cell \"" + head[i] + "\": " + line);
+                }
                 // The 4 skips "min " itself, and stod stops after the number, so text behind it
                 // such as "(default)" does no harm.
-                mins.push_back(std::stod(head[i].substr(head[i].find("min ") + 4)));
-                rendered_min.push_back(given ? mins.back() : 0.0);
+                const double min = std::stod(head[i].substr(label + 4));
+                table.columns.push_back({min, given ? min : 0.0});
             }
             // Without this the dashes would be taken for the first row, and stod would throw on
             // them.
-            std::getline(doc, line); // the alignment row
+            // A row of figures in their place would be lost here, so it is refused.
+            if (!std::getline(doc, line) || line.find('-') == std::string::npos ||
+                line.find_first_not_of("|-: ") != std::string::npos) {
+                throw std::runtime_error("not an alignment row: " + line);
+            }
             continue;
         }
         // The first line that does not begin with a bar ends the table, so later tables in the
         // document are not read.
         if (line.empty() || line[0] != '|') break;
         const std::vector<std::string> c = cells(line);
-        ASSERT_EQ(c.size(), mins.size() + 1) << line;
+        if (c.size() != table.columns.size() + 1) throw std::runtime_error("wrong number of cells: " + line);
         Row row{std::stod(c[0]), {}};
         for (size_t i = 1; i < c.size(); ++i) {
             const size_t slash = c[i].find('/');
-            ASSERT_NE(slash, std::string::npos) << line;
+            if (slash == std::string::npos) throw std::runtime_error("a cell without a slash: " + line);
             row.ahead_behind.emplace_back(figure(c[i].substr(0, slash)), figure(c[i].substr(slash + 1)));
         }
-        rows.push_back(row);
-    }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Works in two passes: first the whole table is read, then each cell is rendered twice, once with
+// the tone ahead and once behind. A malformed table therefore stops the test before any rendering.
+TEST(SceneDocument, FrontBackTableIsWhatRendersMeasure) {
+    std::ifstream doc(std::string(Z3D_DOCS_DIR) + "/scene.md");
+    ASSERT_TRUE(doc) << Z3D_DOCS_DIR;
+    const Table table = read_table(doc);
     // With no table found the loops below would check nothing and the test would pass, hence this
     // and the minimum of three rows.
-    ASSERT_FALSE(mins.empty()) << "no table of C/S against distance in scene.md";
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_FALSE(table.columns.empty()) << "no table of C/S against distance in scene.md";
+    ASSERT_GE(table.rows.size(), 3u);
 
     const fs::path dir = fs::temp_directory_path() / ("z3d-render-doc-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const Row& row : rows) {
-        for (size_t i = 0; i < mins.size(); ++i) {
-            const std::string where = "distance " + std::to_string(row.distance) + ", min " + std::to_string(mins[i]);
-            expect(row.ahead_behind[i].first, centre_over_surround(row.distance, rendered_min[i], dir), where + " ahead");
+    for (const Row& row : table.rows) {
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            const Column& column = table.columns[i];
+            const std::string where = "distance " + std::to_string(row.distance) + ", min " + std::to_string(column.min);
+            expect(row.ahead_behind[i].first, centre_over_surround(row.distance, column.rendered_min, dir), where + " ahead");
             // The negated distance puts the same tone behind the listener; position and minimum
             // are otherwise those of the line above.
-            expect(row.ahead_behind[i].second, centre_over_surround(-row.distance, rendered_min[i], dir), where + " behind");
+            expect(row.ahead_behind[i].second, centre_over_surround(-row.distance, column.rendered_min, dir), where + " behind");
         }
     }
     fs::remove_all(dir);
 }
 
+Table table_of(const std::string& text) {
+    std::istringstream doc(text);
+    return read_table(doc);
+}
+
+TEST(SceneDocument, TableReaderTakesColumnsRowsAndBounds) {
+    const Table table = table_of("Text before.\n"
+                                 "| distance | min 0.25 | min 1 (default) |\n"
+                                 "|---:|:---:|---|\n"
+                                 "| 0.5 | +3.5 / -2 | > +30 / < -30 |\n"
+                                 "| 2 | 0 / 1 | 4/5 |\n"
+                                 "\n"
+                                 "| 9 | 9 / 9 | 9 / 9 |\n");
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.columns[0].min, 0.25);
+    EXPECT_DOUBLE_EQ(table.columns[0].rendered_min, 0.25);
+    EXPECT_DOUBLE_EQ(table.columns[1].min, 1.0);
+    EXPECT_DOUBLE_EQ(table.columns[1].rendered_min, 0.0);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.rows[0].distance, 0.5);
+    const auto& plain = table.rows[0].ahead_behind.at(0);
+    EXPECT_EQ(plain.first.relation, '=');
+    EXPECT_DOUBLE_EQ(plain.first.db, 3.5);
+    EXPECT_DOUBLE_EQ(plain.second.db, -2.0);
+    const auto& bounds = table.rows[0].ahead_behind.at(1);
+    EXPECT_EQ(bounds.first.relation, '>');
+    EXPECT_DOUBLE_EQ(bounds.first.db, 30.0);
+    EXPECT_EQ(bounds.second.relation, '<');
+    EXPECT_DOUBLE_EQ(bounds.second.db, -30.0);
+    EXPECT_DOUBLE_EQ(table.rows[1].ahead_behind.at(1).second.db, 5.0);
+
+    EXPECT_TRUE(table_of("| gain | min 1 |\n|---|---|\n| 1 | 0 / 0 |\n").columns.empty());
+}
+
+TEST(SceneDocument, TableReaderRefusesWhatItWouldMisread) {
+    const std::string head = "| distance | min 0.25 | min 1 |\n";
+    const std::string dashes = "|---|---|---|\n";
+    EXPECT_THROW(table_of("| distance | min 0.1 | 0.25 |\n" + dashes), std::runtime_error);
+    EXPECT_THROW(table_of(head), std::runtime_error);
+    EXPECT_THROW(table_of(head + "| 1 | 0 / 0 | 0 / 0 |\n"), std::runtime_error);
+    for (const char* row : {"| 1 | 0 / 0 |", "| 1 | 0 / 0 | 0 / 0 | 0 / 0 |", "| 1 | 0 / 0 | 0 |",
+                            "| 1 | 0 / 0 | 0 / 1dB |", "| 1 | 0 / 0 | 0 / 1 dB |", "| 1 | 0 / 0 | 0 / 1 / 2 |"}) {
+        EXPECT_THROW(table_of(head + dashes + row), std::runtime_error) << row;
+    }
+    // No number at all is refused by stod itself.
+    EXPECT_THROW(table_of(head + dashes + "| 1 | 0 / 0 | 0 / none |"), std::invalid_argument);
+}
+
 } // namespace
